The switch table tests repeat themselves, which makes them tedious to extend. Container types are spelled out at every comparison, the override folder is written twice, and the entry-mode check pairs each of ten tile numbers with a flag. The last test lists a room's field names apart from its sample row, dereferences parsed JSON unchecked, and mixes parser refusals with the effect of broken files on a loaded object. Please remove this repetition and give those two concerns separate test cases. Every present check must remain, with the same expected values.

The checks in this test code are sound, but the way they are written hides what they say. A comparison of three room ids carries a full `std::vector<std::int64_t>` in parentheses and an `ids(data.getRoomList(...))` nesting around it. The function switch check spells `std::vector<std::pair<std::string, std::int64_t>>` once for the collected keys and again for the expected ones. None of that text tells a reader anything about the tables.

The cause is that the fixture offers too little vocabulary. It has `ids`, which takes rows, yet the three places that use it first ask the data object for a tile's rooms. So the natural helper takes the data object and the tile id, and the fixture should also name the two container types. I call them `Ids`, `Keys` and `roomIds`.

For tile 10, the present line collects rows from `getRoomList(10)`, reduces them to 106001, 106002 and 106003, and compares them in order. With `roomIds(data, 10)` the same call happens inside the helper, the loop pushes the same `gameId` values in the same order, and the expected list is unchanged. A swapped pair of rows still fails, so the property that the comment on `ids` promises has to be kept in the comment on the new helper.

`roomIds` loops directly over the list that `getRoomList` returns by value. That is safe, because the range-based for statement keeps the returned vector alive until the loop ends. The helper needs nothing from the fixture, so it can be static.

In `over`, the folder `over/app/newHall/data/` is written once to create it and once to build the file name. If somebody corrected only one of the two, the write would probably fail with a message that does not point at the mismatch. One local string used for both calls rules that out. Both assertions stay, and the resulting path for `GameSwitchData` is still that folder followed by `GameSwitchData.json`.

The entry-mode check is a list of ten pairs, out of numeric order at the end, where 18 comes before 9. A reader has to scan the flags to learn which tiles enter a room at once. The information is really a set, 11, 12, 13, 14 and 16, plus a range of numbers to try. I state the set and loop from 9 to 18 inclusive.

That loop covers exactly the same ten numbers. For 13, the present pair expects true, and the set contains 13, so the expectation is true again. For 18, the pair expects false, and the set does not contain it, so it is false again. The two outside numbers matter because they have no entry and must still read as false, so the bounds have to include them, and the comment should say why they are there. The failure message still prints the tile number.

The last test has the most to gain. It holds the sample room as text, parses it once for the positive check, once per round for the copy to be spoiled, and once more per round for the good row in front of it. Next to that it lists the eight field names by hand, although the sample row already contains them. Adding a required field to the row means remembering to extend the list, and forgetting it leaves the new field untested without any sign.

I therefore parse the sample once and iterate over its own fields, erasing each in turn from a copy. `Record` exposes its fields through `begin` and `end`, and each `Field` has a `key`, so no new machinery is needed. The loop walks the untouched original while the erasure happens in the copy, so the iteration is never disturbed. With `limitMoney` as the current field, the list handed to `GameSwitchData::parse` is the good row followed by a row without `limitMoney`, as it is today.

Deriving the names has one danger: if the sample lost a field, the loop would silently run one round fewer. An assertion that the row has 8 fields guards against that. It also makes a later change of the row's shape a deliberate act. The positive check stays before the loop, so a sample that is refused for some other reason cannot make the negative checks pass without meaning.

Most of the JSON in that test is read with `*Value::parseJson(...)`. When a literal has a typing mistake, the optional is empty and dereferencing it is undefined behaviour, which may crash the test program or, worse, appear to pass. A small fixture helper, `parsed`, that calls `value()` turns the mistake into an exception, and the test framework reports that as a failure of the test concerned. For valid literals such as `{"ten": true}` it gives the same value as before.

The same test then changes subject: it writes two broken files and builds a `GameSwitchData` from them. I split there, so that a parser failure and a loading failure appear under different names. The loading half keeps the name `ATableThatDoesNotLoadOffersNothing`, since that is what it shows, and the parser half gets a name about one bad row refusing the whole table. Both need the sample, so its text becomes a constant in front of them. I keep it as a `std::string` because the loading half concatenates it into `"[" + kGoodRoom + ", {}]"`.

I considered building that file content from values with `dump()`. I prefer the plain text, because the broken file should be visible as written, and the check should not depend on the JSON writer. I also considered moving the `GameSwitchData` object into the fixture, since a test constructs it itself. That does not fit the loading half: the overrides must be written before the object reads its tables, so the construction has to stay after the calls to `over`.

What has to hold afterwards is simple to state. The ids, the seventeen key and kind pairs, the ten entry modes, the eight erased fields and the four further parser refusals all keep their expected values, and the loading half still begins with a good room followed by an empty row. The only additional expectation is the field count of the sample. No production code is involved, so a run of this suite, with one more test case than before, is the verification that still has to be done.

@@ -33,25 +33,31 @@
 
   // over/ comes first, so a file written there hides the shipped one of the same name.
   void SetUp() override { files.setSearchPaths({dir / "over/", "res/"}); }
-  // Reduces rows to their ids in the same order, so that comparing the result also checks table
-  // order.
-  std::vector<std::int64_t> ids(const std::vector<SwitchRow>& rows) {
-    std::vector<std::int64_t> out;
-    for (const SwitchRow& r : rows) out.push_back(r.gameId);
+  using Ids = std::vector<std::int64_t>;
+  using Keys = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The ids of a tile's rooms in the order of its list, so that comparing the result also checks
+  // table order.
+  static Ids roomIds(const GameSwitchData& data, std::int64_t kindId) {
+    Ids out;
+    for (const SwitchRow& r : data.getRoomList(kindId)) out.push_back(r.gameId);
     return out;
   }
+  // The value of a JSON text. A text that does not parse throws, which fails the test.
+  static Value parsed(std::string_view text) { return Value::parseJson(text).value(); }
   void over(const std::string& name, std::string_view json) {
-    ASSERT_TRUE(engine::FileUtils::createDirectories(dir / "over/app/newHall/data/"));
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomic(dir / "over/app/newHall/data/" + name + ".json", json));
+    const std::string folder = dir / "over/app/newHall/data/";
+    ASSERT_TRUE(engine::FileUtils::createDirectories(folder));
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomic(folder + name + ".json", json));
   }
 };
 
 TEST_F(GameSwitchDataTest, RoomsOfATile) {
   GameSwitchData data(files, opened);
   ASSERT_EQ(data.rows().size(), 13u);
-  EXPECT_EQ(ids(data.getRoomList(10)), (std::vector<std::int64_t>{106001, 106002, 106003}));
-  EXPECT_EQ(ids(data.getRoomList(15)), (std::vector<std::int64_t>{101101, 101102, 101103}));
-  EXPECT_EQ(ids(data.getRoomList(12)), (std::vector<std::int64_t>{181001}));
+  EXPECT_EQ(roomIds(data, 10), (Ids{106001, 106002, 106003}));
+  EXPECT_EQ(roomIds(data, 15), (Ids{101101, 101102, 101103}));
+  EXPECT_EQ(roomIds(data, 12), (Ids{181001}));
   // Tile ids start at 10, so 9 has no rows; the answer is an empty list, not an error.
   EXPECT_TRUE(data.getRoomList(9).empty());
   // A new list each time: changing it changes no later answer.
@@ -65,11 +71,10 @@
 TEST_F(GameSwitchDataTest, EntryModesAndTheTileCount) {
   GameSwitchData data(files, opened);
   EXPECT_EQ(data.getGameCount(), 8);
-  // 18 and 9 lie outside the tile ids and have no entry. They read as false just like 10, 15 and
-  // 17, which open the room list.
-  for (auto [kind, quick] : {std::pair{10, false}, {11, true}, {12, true}, {13, true}, {14, true}, {15, false},
-                             {16, true}, {17, false}, {18, false}, {9, false}})
-    EXPECT_EQ(data.isQuickGame(kind), quick) << kind;
+  // The tiles that enter their first room at once. 10, 15 and 17 open the room list; 9 and 18 lie
+  // outside the tile ids and have no entry, which reads as false too.
+  const std::set<int> quick{11, 12, 13, 14, 16};
+  for (int kind = 9; kind <= 18; ++kind) EXPECT_EQ(data.isQuickGame(kind), quick.contains(kind)) << kind;
 }
 
 TEST_F(GameSwitchDataTest, PathsOfARoom) {
@@ -103,7 +108,7 @@
   GameSwitchData data(files, opened);
   const auto& rows = data.functionSwitches().rows();
   ASSERT_EQ(rows.size(), 17u);
-  std::vector<std::pair<std::string, std::int64_t>> keys;
+  Keys keys;
   for (const auto& r : rows) {
     keys.emplace_back(r.key, r.kind);
     EXPECT_EQ(r.resource, "") << r.key;
@@ -111,11 +116,10 @@
   }
   // The vectors are compared in order, so moving a row in the data file fails this as well as
   // changing its kind.
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::int64_t>>{
-                      {"logout", 1}, {"regular", 1}, {"set", 1}, {"builtin", 2}, {"service", 2}, {"vip", 3},
-                      {"rank_today_win", 4}, {"rank_today_online_time", 4}, {"rank_level", 4},
-                      {"exchange_alipay", 5}, {"exchange_bank", 5}, {"bank_withdrawals", 6}, {"bank_deposit", 6},
-                      {"regular_gift", 7}, {"agent", 8}, {"recharge_alipay", 9}, {"recharge_vip", 9}}));
+  EXPECT_EQ(keys, (Keys{{"logout", 1}, {"regular", 1}, {"set", 1}, {"builtin", 2}, {"service", 2}, {"vip", 3},
+                        {"rank_today_win", 4}, {"rank_today_online_time", 4}, {"rank_level", 4},
+                        {"exchange_alipay", 5}, {"exchange_bank", 5}, {"bank_withdrawals", 6}, {"bank_deposit", 6},
+                        {"regular_gift", 7}, {"agent", 8}, {"recharge_alipay", 9}, {"recharge_vip", 9}}));
 }
 
 TEST_F(GameSwitchDataTest, EveryRoomLiesOnATileOfTheCatalogue) {
@@ -135,27 +139,33 @@
   }
 }
 
-TEST_F(GameSwitchDataTest, ATableThatDoesNotLoadOffersNothing) {
-  const std::string good = R"({"gameId": 1, "name": "a", "key": "k", "kindId": 10, "resource": "", "limitMoney": 0,
-                               "scenePath": "s", "controllerPath": "c"})";
-  EXPECT_TRUE(GameSwitchData::parse(*Value::parseJson("[" + good + "]")));
-  for (const char* field : {"gameId", "name", "key", "kindId", "resource", "limitMoney", "scenePath",
-                            "controllerPath"}) {
+// A room row with each of the eight fields, for the two tests below.
+const std::string kGoodRoom = R"({"gameId": 1, "name": "a", "key": "k", "kindId": 10, "resource": "",
+                                  "limitMoney": 0, "scenePath": "s", "controllerPath": "c"})";
+
+TEST_F(GameSwitchDataTest, OneBadRowRefusesTheWholeTable) {
+  const Value good = parsed(kGoodRoom);
+  // The loop takes the field names from the row, so a field lost there must not go unnoticed.
+  ASSERT_EQ(good.size(), 8u);
+  EXPECT_TRUE(GameSwitchData::parse(Value::list({good})));
+  for (const engine::Record::Field& field : good.asRecord()) {
     // Each round erases one of the eight fields from a copy. The good row stands first in the
     // list, so this also shows that a later bad row discards an earlier good one.
-    Value row = *Value::parseJson(good);
-    row.asRecord().erase(field);
-    EXPECT_FALSE(GameSwitchData::parse(Value::list({Value::parseJson(good).value(), row}))) << field;
+    Value row = good;
+    row.asRecord().erase(field.key);
+    EXPECT_FALSE(GameSwitchData::parse(Value::list({good, row}))) << field.key;
   }
   // gameId is read first, so its text value fails the row before the missing fields matter.
-  EXPECT_FALSE(GameSwitchData::parse(*Value::parseJson(R"([{"gameId": "1"}])")));
+  EXPECT_FALSE(GameSwitchData::parse(parsed(R"([{"gameId": "1"}])")));
   EXPECT_FALSE(GameSwitchData::parse(Value::record()));
-  EXPECT_FALSE(QuickGameData::parse(*Value::parseJson(R"({"10": 1})")));
-  EXPECT_FALSE(QuickGameData::parse(*Value::parseJson(R"({"ten": true})")));
+  EXPECT_FALSE(QuickGameData::parse(parsed(R"({"10": 1})")));
+  EXPECT_FALSE(QuickGameData::parse(parsed(R"({"ten": true})")));
+}
 
+TEST_F(GameSwitchDataTest, ATableThatDoesNotLoadOffersNothing) {
   // The second row is empty, so the good room 1 must vanish with it; the look-up of path 1 below
   // relies on that.
-  over("GameSwitchData", "[" + good + ", {}]");
+  over("GameSwitchData", "[" + kGoodRoom + ", {}]");
   over("QuickGameData", "{not json");
   GameSwitchData data(files, opened);
   EXPECT_TRUE(data.rows().empty());
